Running lumora-functions by hand or in a build step cannot tell whether a functions script loads: the process exits with 0 even after reporting a load error, and otherwise waits for calls on standard input. Add a `--check SCRIPT` form that loads the script, prints the usual first line, and exits with 0 or 1 accordingly, without needing a parent process, even if the script uses the admin API while loading.

In `main`, the result of `load` only decides which first line is written, `{"loadError":...}` or `{"ready":true}`. Both branches then fall into the loop that reads calls from standard input, and the process returns 0 when the input ends. Take a script whose top level throws, started as `lumora-functions index.js` with empty input: it writes a `loadError` line and exits with 0, exactly as a healthy script would after its `ready` line. A build step therefore has to parse the output, and someone at a terminal also has to end the input.

Making the ordinary form exit with 1 on a load error would be the smallest change, but it would alter what a parent process gets today: a process that stays alive after `loadError` and keeps reading. A separate `--check SCRIPT` form leaves that alone. I keep the same first line on standard output, so the error text is available in the form already used, and add only the exit status. Usage errors keep status 2, which distinguishes them from a script that failed to load.

The less obvious part is `askParent`. It writes an `admin` line and blocks on standard input, and when the input has ended it calls `std::exit(0)`. In a check, a script that makes an admin request at its top level would either hang at a terminal or, with empty input, exit with 0 before `load` has returned, which would look like success. So in check mode `askParent` writes and reads nothing, and returns an error answer instead. If that error makes the top level throw, the check fails with a `loadError`. I consider that more honest than inventing a result. The answer carries a `code` and a `message`; that the admin modules turn this shape into an ordinary error is probable, but still has to be checked.

Argument handling needs care because `--check SCRIPT` has the same `argc` of 3 as `SCRIPT PARENT_PID`. Under the present lines, `--check index.js` compares the parent's process id with `index.js` and returns 1 without writing anything. With the new form that comparison is skipped and `argv[2]` is the script. `--check` on its own now prints the usage and returns 2, instead of being taken as a script name; a file really called that can still be given as `./--check`. `prctl` stays in force for both forms, since a check should also end with whoever started it.

Tests should pin down that a good script under `--check` gives the `ready` line and status 0, and that a throwing script and an unreadable path each give a `loadError` line and status 1. One more should make an admin request at the top level with empty input, catch any error, record that loading continued, and see no `admin` line on standard output. The ordinary form should still answer calls after its first line and return 0 when its input ends.

@@ -5,6 +5,12 @@
 // killed. The parent kills this one at a call's deadline and starts another.
 //
 //   lumora-functions SCRIPT [PARENT_PID]
+//   lumora-functions --check SCRIPT
+//
+// With --check the process only loads the script: it writes the first line described
+// below, reads nothing from standard input, and exits with 0 when the script loaded
+// and with 1 when it did not. An admin request made while loading is answered with an
+// error, since there is no parent to ask.
 //
 // The first line written to standard output says whether the script loaded:
 // {"ready":true} or {"loadError":"..."}. Then each line read from standard input is
@@ -116,13 +122,20 @@
   std::fflush(stdout);
 }
 
-// __lumoraAdmin(request text): asks the parent, answers its line.
+// Whether the process was started with --check: there is no parent to ask then.
+bool gChecking = false;
+
+// __lumoraAdmin(request text): asks the parent, answers its line (with --check, an error).
 JSValueRef askParent(JSContextRef context, JSObjectRef, JSObjectRef, size_t count, const JSValueRef arguments[],
                      JSValueRef*) {
-  const std::string request = count > 0 ? text(arguments[0]) : std::string("null");
-  say("{\"admin\":" + request + "}");
   std::string line;
-  if (!std::getline(std::cin, line)) std::exit(0);  // the parent is gone
+  if (gChecking) {
+    line = R"({"error":{"code":"unavailable","message":"the admin API is not available with --check"}})";
+  } else {
+    const std::string request = count > 0 ? text(arguments[0]) : std::string("null");
+    say("{\"admin\":" + request + "}");
+    if (!std::getline(std::cin, line)) std::exit(0);  // the parent is gone
+  }
   JSStringRef answer = JSStringCreateWithUTF8CString(line.c_str());
   JSValueRef value = JSValueMakeString(context, answer);
   JSStringRelease(answer);
@@ -179,20 +192,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: lumora-functions SCRIPT [PARENT_PID]\n");
+  gChecking = argc > 1 && std::string(argv[1]) == "--check";
+  if ((argc != 2 || gChecking) && argc != 3) {
+    std::fprintf(stderr,
+                 "usage: lumora-functions SCRIPT [PARENT_PID]\n"
+                 "       lumora-functions --check SCRIPT\n");
     return 2;
   }
   // Ends with the thread that started it, also when that ends without a word (and
   // at once when it already has).
   prctl(PR_SET_PDEATHSIG, SIGKILL);
-  if (argc == 3 && std::to_string(getppid()) != argv[2]) return 1;
+  if (argc == 3 && !gChecking && std::to_string(getppid()) != argv[2]) return 1;
   gContext = JSGlobalContextCreate(nullptr);
-  if (const std::string error = load(argv[1]); !error.empty()) {
+  const std::string error = load(gChecking ? argv[2] : argv[1]);
+  if (!error.empty()) {
     say("{\"loadError\":" + jsonString(error) + "}");
   } else {
     say(R"({"ready":true})");
   }
+  if (gChecking) return error.empty() ? 0 : 1;
   std::string line;
   while (std::getline(std::cin, line)) call(line);
   return 0;
